The Direct3D sprite batch tests draw every picture with the default blend. A batch is meant to draw with its own picture's blend factors, but nothing here would notice if it ignored them or went on with whatever the previous blit left on the device.

Please cover all the blend presets and a couple of raw factor pairs. Batched sprites should match the picture's own blits, and where the colours can be worked out by hand they should be checked directly. Also cover a batch that draws itself when full and one that moves between pictures with different blends.

The fixture makes one picture, `_sheet`, from an array in `SetUp` and leaves its blend at the default, which is source alpha against one minus source alpha. Its helper `drawBoth` draws a list of sprites through the picture's own blits, reads the frame, clears, draws the same list through a `KBatchD3D` and reads again. Comparing the two frames is a strong check of geometry, texels and tint. It says nothing about blend factors, because neither side ever uses anything but the default.

That matters because the factors belong to the picture and not to the batch. `KGraphicD3D` declares `ApplyTextureStates` as setting the filters, address modes and blend factors from the picture, and says that the sprite batch draws with them. If that call were lost from the batch, additive glows and premultiplied sprites would come out wrong while the comparison in `drawBoth` stayed green.

Simply calling `SetAlphaMode` on `_sheet` and reusing `drawBoth` as it stands would not be enough. The one-by-one blits run first and leave their factors on the device. The next steps are `ReadD3D`, `clear` and the batch, and I have no reason to assume that any of the first two resets the blend. A batch that set no factors at all could therefore inherit the right ones and pass.

Take `Additive` as an example. In the present helper the blits probably leave source alpha and one on the device, so a forgetful batch would still add its colours. If another picture with the default blend draws once between the two passes, the device holds source alpha and one minus source alpha when the batch begins. A forgetful batch then mixes instead of adding, and the frames differ.

So the fixture gets a second picture, a 16 x 16 opaque red one, and `drawBoth` blits it just before the second `clear`. The clear removes its pixels, so the batched frame holds only the batch's sprites. The tests that already use `drawBoth` keep their expectations and become slightly stricter, since the batch now also has to bind its own texture again. I draw this picture before `Begin` and not between `Begin` and `End`, because the interface does not say at which of the two the factors are applied, and a test should not settle that by accident.

For the comparison I want all seven `KBlendMode` presets plus raw factors through `SetBlendFactors`, which takes `D3DBLEND` values. Two raw pairs that no preset offers are useful: one with one, and zero with source colour. A small table holds the name, the preset and the optional raw factors. A source factor of 0 can mark a preset row, because the `D3DBLEND` values start at 1.

Overlap needs some care. With the normal blend, a rounding difference shrinks as more sprites cover it, but with additive factors it adds up. Two thousand overlapping sprites could turn a harmless difference of one level into more than the tolerance of 2. The test for turned and zoomed sprites already lays 60 sprites on a grid, six to a row, 50 pixels apart across and 46 down. I move that loop into a helper which both tests use, and the positions in the existing test stay exactly as they are.

The new comparison uses unturned sprites, so I can ask for zero unmatched pixels at reach 0, as the test of two thousand sprites does. The looser limits for turned sprites exist because of edge and sampling differences, and those would only blur a question about blending.

Equality alone could still pass if `SetAlphaMode` had no effect on either side. I therefore keep a frame drawn with the default blend and require every other row of the table to differ from it in more than 500 pixels. The `Normal` row must match that frame completely, which also shows that a picture returns to the default after other presets. `DestAlpha` and `Additive` can look the same as each other on an opaque back buffer, so I compare each row only with the default and not with the other rows.

The comparison still trusts the picture's blits, so a second test uses colours that can be worked out by hand. An opaque red sprite at alpha 0.25 over the background (0, 0, 128) has a source alpha of about a quarter. `Normal` gives about (64, 0, 96), `Premultiplied` (255, 0, 96), `Darken` (0, 0, 96), `Additive` (64, 0, 128), `Replace` (255, 0, 0) and `InverseAdditive` (191, 0, 128). I choose 0.25 over 0.5 because at one half `Additive` and `InverseAdditive` give the same colour. A tolerance of 2 absorbs the truncation of the alpha byte.

`DestAlpha` stays out of that table. Its result depends on the alpha the back buffer holds, or on what the driver substitutes when it holds none. The comparison with the blits covers it without fixing such a value, because both passes meet the same back buffer.

The batch also draws in the middle of a run, when its block is full. After `Allocate(1)` the block holds 12 vertices, so the second sprite triggers a draw and the third waits for `End`. Three sprites on an additive red picture must therefore all come out near (64, 0, 128), whether they were drawn by the full block or by `End`. `GetCount` should be 6 just before `End`, which proves that both ways of drawing took part.

The same test can follow a batch from one picture to another. One batch begins on the red picture with `Additive`, then on a green one with the default blend, then on the red one again, each on its own row. The green row must be near (0, 64, 96). A blend carried over from the red picture would leave blue at 128 there, and one carried back from the green picture would pull the last row's blue down to 96. Each picture is finished with `End` before the next `Begin`, so the test relies on nothing unusual.

I leave linear filtering out. The batch's default offsets add 0.1 of a source pixel to v, so linearly filtered sprites may legitimately differ from the blits. The untextured batch is left out too, because nothing states which factors it uses after a picture with an unusual blend. The comment at the top of the tests should mention the blend modes, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Direct3D sprite batch under Wine: 2000 sprites through a batch against
 // the same sprites drawn one by one by the picture (turned the other way:
 // the batch turns clockwise), drawing itself when its block is full, a batch
-// without a picture, and the null and empty cases.
+// without a picture, the pictures' blend modes and factors, and the null and
+// empty cases.
 #include "engine/d3d7/KBatchD3D.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 using namespace batchtest;
 
 const Rgb kBackground = {0, 0, 128};
+
+// How a picture blends: a preset, or raw factors where `source` is not 0.
+struct Blend {
+    const char* what;
+    KBlendMode mode;
+    uint16_t source, destination;
+};
+
+// Every preset, and two pairs of factors that no preset has.
+const Blend kBlends[] = {{"DestAlpha", KBlendMode::DestAlpha, 0, 0},
+                         {"Normal", KBlendMode::Normal, 0, 0},
+                         {"Premultiplied", KBlendMode::Premultiplied, 0, 0},
+                         {"Darken", KBlendMode::Darken, 0, 0},
+                         {"Additive", KBlendMode::Additive, 0, 0},
+                         {"Replace", KBlendMode::Replace, 0, 0},
+                         {"InverseAdditive", KBlendMode::InverseAdditive, 0, 0},
+                         {"one, one", KBlendMode::Normal, D3DBLEND_ONE, D3DBLEND_ONE},
+                         {"zero, source colour", KBlendMode::Normal, D3DBLEND_ZERO,
+                          D3DBLEND_SRCCOLOR}};
+
+void SetBlend(KGraphicD3D& picture, const Blend& blend) {
+    if (blend.source)
+        picture.SetBlendFactors(blend.source, blend.destination);
+    else
+        picture.SetAlphaMode(blend.mode);
+}
+
+// The sprites moved onto a grid, six to a row.
+std::vector<Sprite> LaidApart(std::vector<Sprite> all) {
+    for (size_t i = 0; i < all.size(); i++) {
+        all[i].dx = (float)(10 + (int)(i % 6) * 50);
+        all[i].dy = (float)(10 + (int)(i / 6) * 46);
+    }
+    return all;
+}
 
 class BatchD3DTest : public testing::Test {
   protected:
@@ -39,6 +75,9 @@
         _pixels = SheetPixels();
         _sheet.reset(new KGraphicD3D());
         ASSERT_TRUE(_sheet->MakePictureFromArray(_pixels.data(), kSheet, kSheet, 1));
+        _redPixels.assign(16 * 16, kOpaqueRed);
+        _red.reset(new KGraphicD3D());
+        ASSERT_TRUE(_red->MakePictureFromArray(_redPixels.data(), 16, 16, 1));
     }
     void clear() {
         screen->SetClearColor(0, 0, 0.5f, 1);
@@ -50,6 +89,9 @@
         for (const Sprite& s : all)
             Blit(*_sheet, s, -1); // the batch turns the other way
         *oneByOne = frames::ReadD3D(*screen);
+        // Another picture in between, cleared away again: the batch cannot
+        // go on with the texture and blend that the blits left.
+        _red->BlitAlphaRect(0, 0, 16, 16, 0, 0, false, false);
         clear();
         KBatchD3D batch;
         batch.Begin(_sheet.get());
@@ -61,6 +103,8 @@
     KScreenD3D* screen = nullptr;
     std::vector<uint32_t> _pixels;
     std::unique_ptr<KGraphicD3D> _sheet;
+    std::vector<uint32_t> _redPixels;
+    std::unique_ptr<KGraphicD3D> _red; // 16 x 16, opaque
 };
 
 } // namespace
@@ -83,17 +127,59 @@
 // edges and the texels sampled may move by a pixel; beyond that the pixels
 // are the same.
 TEST_F(BatchD3DTest, TurnedAndZoomedSpritesMatchTheBlitsWithinFiltering) {
-    std::vector<Sprite> all = Sprites({60, true, true});
-    for (size_t i = 0; i < all.size(); i++) {
-        all[i].dx = (float)(10 + (int)(i % 6) * 50);
-        all[i].dy = (float)(10 + (int)(i / 6) * 46);
-    }
+    const std::vector<Sprite> all = LaidApart(Sprites({60, true, true}));
     Frame oneByOne, batched;
     drawBoth(all, &oneByOne, &batched);
     const int area = frames::Covered(oneByOne, kBackground);
     EXPECT_GT(area, 5000);
     EXPECT_LE(frames::Unmatched(oneByOne, batched, 1, 30), area / 100);
     EXPECT_LE(frames::Unmatched(oneByOne, batched, 1, 10), area * 3 / 100);
+}
+
+// Whatever the picture's blend, the batch gives the pixels of the picture's
+// own blits, and they are not those of the default blend. The sprites lie
+// apart, so that rounding does not add up where colours are added.
+TEST_F(BatchD3DTest, SpritesBlendAsTheBlitsInEveryMode) {
+    const std::vector<Sprite> all = LaidApart(Sprites({60, false, true}));
+    Frame byDefault, oneByOne, batched;
+    drawBoth(all, &byDefault, &batched);
+    EXPECT_GT(frames::Covered(byDefault, kBackground), 3000);
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.what);
+        SetBlend(*_sheet, blend);
+        drawBoth(all, &oneByOne, &batched);
+        EXPECT_EQ(frames::Unmatched(oneByOne, batched, 0, 2), 0);
+        const int changed = frames::Unmatched(byDefault, batched, 0, 2);
+        if (!blend.source && blend.mode == KBlendMode::Normal)
+            EXPECT_EQ(changed, 0);
+        else
+            EXPECT_GT(changed, 500);
+    }
+}
+
+// Opaque red at a quarter alpha over the background, worked out from the
+// factors. DestAlpha is left to the comparison with the blits: its colour
+// depends on the alpha of the back buffer.
+TEST_F(BatchD3DTest, QuarterAlphaRedBlendsByThePicturesFactors) {
+    const struct {
+        KBlendMode mode;
+        Rgb want;
+    } cases[] = {{KBlendMode::Normal, {64, 0, 96}},    {KBlendMode::Premultiplied, {255, 0, 96}},
+                 {KBlendMode::Darken, {0, 0, 96}},     {KBlendMode::Additive, {64, 0, 128}},
+                 {KBlendMode::Replace, {255, 0, 0}},   {KBlendMode::InverseAdditive, {191, 0, 128}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.mode);
+        clear();
+        _red->SetAlphaMode(c.mode);
+        _sheet->BlitAlphaRect(0, 0, 16, 16, 200, 200, false, false); // the default blend
+        KBatchD3D batch;
+        batch.Begin(_red.get());
+        batch.BlitAlphaRectFx(0, 0, 16, 16, 20, 20, 0, 1, 0.25f, false, false, 0, 0);
+        batch.End();
+        const Frame f = frames::ReadD3D(*screen);
+        EXPECT_TRUE(frames::Near(f.At(28, 28), c.want, 2)) << f.At(28, 28);
+        EXPECT_TRUE(frames::Near(f.At(40, 28), kBackground, 2)) << f.At(40, 28);
+    }
 }
 
 // With Allocate (1) the block holds two sprites: the second draws both.
@@ -118,6 +204,37 @@
     f = frames::ReadD3D(*screen);
     EXPECT_TRUE(frames::Near(f.At(55, 15), {255, 255, 255}, 2));
     EXPECT_EQ(frames::Unmatched(empty, f, 0, 2), 300); // three 10 x 10 sprites, nothing else
+}
+
+// One batch, begun on an added picture, a mixed one and the added one again:
+// sprites drawn by the full block and by End take their own picture's blend.
+TEST_F(BatchD3DTest, EachDrawTakesTheBlendOfItsOwnPicture) {
+    std::vector<uint32_t> greenPixels(16 * 16, kOpaqueGreen);
+    KGraphicD3D green;
+    ASSERT_TRUE(green.MakePictureFromArray(greenPixels.data(), 16, 16, 1));
+    _red->SetAlphaMode(KBlendMode::Additive);
+    const struct {
+        KGraphicD3D* picture;
+        int y;
+        Rgb want;
+    } rows[] = {{_red.get(), 20, {64, 0, 128}},
+                {&green, 60, {0, 64, 96}},
+                {_red.get(), 100, {64, 0, 128}}};
+    KBatchD3D batch;
+    ASSERT_TRUE(batch.Allocate(1));
+    for (const auto& row : rows) {
+        batch.Begin(row.picture);
+        for (int i = 0; i < 3; i++)
+            batch.BlitAlphaRectFx(0, 0, 16, 16, (float)(20 + i * 40), (float)row.y, 0, 1, 0.25f,
+                                  false, false, 0, 0);
+        EXPECT_EQ(batch.GetCount(), 6); // two are drawn, the third waits for End
+        batch.End();
+    }
+    const Frame f = frames::ReadD3D(*screen);
+    for (const auto& row : rows)
+        for (int x : {28, 68, 108})
+            EXPECT_TRUE(frames::Near(f.At(x, row.y + 8), row.want, 2))
+                << x << "," << row.y + 8 << " " << f.At(x, row.y + 8);
 }
 
 // Begin (null) after a picture draws white, blended by the sprites' alpha,
